The text table tests read cells through cell() alone. The table also offers spalte(), which reads one column by row, and kurz(), which hands out the bytes of a short stored text, and neither is checked here. A wrong bound or a stale text in that path would go unnoticed. Please cover column reading: it should agree with cell() for short, long and replaced texts, rows outside the counts, shrunken and thinly filled tables, moved rows and columns, and tables with a source. The existing checks stay, and the table itself does not change.

The tests in this file look at a TextTable through cell(). In the loop that writes every text over every other one, for instance, cell(1, 1) is compared after each write and cell(0, 0) is compared with the neighbour's text. After moveColumn and moveRow the expectations again come from cell(), directly or through Alle. That pins one way of reading the table and leaves the other one open.

The other way is spalte(col), which returns a small reader for one column. Its operator[] goes straight to the stored cells as long as the row is below a bound held by the reader. Beyond that bound it returns the empty text or, for a table with a source, falls back to cell(). Its kurz() copies the eight bytes of a stored cell and reports the length, provided the cell holds its text itself. So the reader has a bound and a storage decision of its own, and a mistake in either would not show up in a check that calls cell().

The natural yardstick is agreement: for every position inside the counts, the column reader must give what cell() gives. I therefore want one helper, PruefeSpalten, that walks a whole table and makes this comparison, so that existing tests can call it at the moments when the table is in an interesting state. Repeating the comparison by hand in each test would be longer and would soon drift apart. Changing Alle to read through spalte() is no alternative, because then the move tests would lose their check of cell().

For kurz() the helper needs a rule that holds for every table. If kurz() returns true, the first laenge bytes must be exactly the text that cell() gives. If it returns false, there must be a permitted reason: the text is empty, it is longer than seven bytes, or the table has a source. I allow the empty text because a row that was never written may not be stored at all, and kurz() rightly refuses such a row. Demanding true or false for empty cells would fix a storage detail that the interface leaves open.

The helper also reads row -1 and row rowCount() of every column and expects the empty text from both. These are the two positions just outside the counts. The negative row matters because operator[] compares the row as unsigned, so -1 must land above the bound and not in front of the column.

Agreement alone is not enough, since both ways of reading could be wrong together. For that reason the new tests also state literal values. Take a column holding "1234567" in row 0 and "12345678" in row 1. At present such texts are compared through cell() and come back unchanged, which says nothing about how the column reader treats them. With the new test, kurz(0, ...) must return true with the bytes "1234567", while kurz(1, ...) must return false, because eight bytes no longer fit into the cell. Both texts must still come back complete through operator[]. This puts the check exactly on the limit between inline and pooled storage.

The second example concerns the counts. In a table of two columns and two rows, "aussen" is written at column 1, row 7. The cell is kept but must not show, so spalte(1)[7] must be the empty text. Once the row count is 8, the same expression must give "aussen". When the count drops to 6 and returns to 8, row 7 must be empty again, while "weit aussen" in row 5 survives, since row 5 stays inside six rows. A reader whose bound came from the stored rows and not from the counts would fail at the first of these expectations.

A table with few texts over many columns deserves its own case. TextTable keeps its cells in one block but moves to separate columns when that block would be mostly empty, and a separate column is no longer than its last written cell. I use 3000 columns of 40 rows with two texts. Whether this size actually triggers the switch depends on a threshold in the implementation, which still has to be checked. The expectations hold for either storage, so the test does not depend on the answer, and 120,000 cells are probably cheap to walk.

The loop over texte is a good place for the helper, because there short and long texts replace each other in one cell. That list also contains a text with zero bytes at its start and end. The helper builds its std::string_view from the data and laenge, so it compares those bytes too and does not stop at the first zero.

The move test gets the helper twice, once after moveColumn(0, 2) and once after moveRow(2, 0). At both points the table is in a moved state, whereas after the moves back it equals its copy u again and would tell less. A column moved together with its long texts is where a reader could pick up the wrong cells.

With a source, the cells are computed and not stored. "2,3" is only three bytes long, yet kurz() must refuse it, and spalte(2)[3] must still deliver it. A cell written over the source must show through the reader, and after moveColumn(0, 2) it must appear in column 0, while column 2 gives the source's column 0. After clear() the source is gone, so a short text written then is stored normally and kurz() must accept it. Views of computed cells live only for a limited number of further reads. The helper holds one such view while it reads a single further cell, which stays well within the 63 that the table allows.

Apart from that, little has to change. The file needs the array header for the buffer that kurz() fills, and its opening comment should mention reading by column. PruefeSpalten sits in the unnamed namespace inside dv near the top, and the later block for sources reopens that same namespace, so both groups of tests can call it. No existing expectation is altered.

@@ -1,9 +1,10 @@
 // The text table behind every grid: counts, reads outside them, clearing, shrinking,
-// long texts, moving rows and columns.
+// long texts, moving rows and columns, reading column by column.
 #include "genotype_data/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads every column through spalte() and compares each row with cell(). Bytes handed out
+// by kurz() must be the cell's text; it may refuse only an empty text, a long one, or a
+// cell of a table with a source.
+void PruefeSpalten(const TextTable& t) {
+    for (int c = 0; c < t.colCount(); ++c) {
+        const TextTable::Spalte s = t.spalte(c);
+        EXPECT_EQ(s[-1], "") << c;
+        EXPECT_EQ(s[t.rowCount()], "") << c;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const std::string_view text = t.cell(c, r);
+            EXPECT_EQ(s[r], text) << c << "," << r;
+            std::array<char, 8> bytes{};
+            unsigned laenge = 0;
+            if (s.kurz(r, bytes, laenge)) {
+                EXPECT_EQ(std::string_view(bytes.data(), laenge), text) << c << "," << r;
+            } else {
+                EXPECT_TRUE(text.empty() || text.size() > 7 || t.hatQuelle()) << c << "," << r;
+            }
+        }
+    }
+}
 
 TEST(TextTable, CountsAndReadsOutsideThem) {
     TextTable t(4, 2);
@@ -82,6 +105,7 @@
             t.setCell(1, 1, b);
             EXPECT_EQ(t.cell(1, 1), b);
             EXPECT_EQ(t.cell(0, 0), "Nachbar mit langem Text");
+            PruefeSpalten(t);
         }
     // An empty view without storage behind it empties a cell like any empty text.
     t.setCell(1, 1, "abc");
@@ -100,6 +124,46 @@
     }
 }
 
+TEST(TextTable, ColumnReaderTellsShortFromLongTexts) {
+    TextTable t(2, 2);
+    t.setCell(1, 0, "1234567");
+    t.setCell(1, 1, "12345678");
+    const TextTable::Spalte s = t.spalte(1);
+    EXPECT_EQ(s[0], "1234567");
+    EXPECT_EQ(s[1], "12345678");
+    std::array<char, 8> bytes{};
+    unsigned laenge = 0;
+    ASSERT_TRUE(s.kurz(0, bytes, laenge));
+    EXPECT_EQ(std::string_view(bytes.data(), laenge), "1234567");
+    EXPECT_FALSE(s.kurz(1, bytes, laenge));  // eight bytes do not fit into the cell
+    EXPECT_FALSE(s.kurz(-1, bytes, laenge));
+}
+
+TEST(TextTable, ColumnReaderKeepsToTheCounts) {
+    TextTable t(2, 2);
+    t.setCell(1, 7, "aussen");
+    t.setCell(1, 5, "weit aussen");
+    EXPECT_EQ(t.spalte(1)[7], "");
+    PruefeSpalten(t);
+    t.setRowCount(8);
+    EXPECT_EQ(t.spalte(1)[7], "aussen");
+    t.setRowCount(6);
+    t.setRowCount(8);
+    EXPECT_EQ(t.spalte(1)[7], "");
+    EXPECT_EQ(t.spalte(1)[5], "weit aussen");
+    PruefeSpalten(t);
+}
+
+// Two texts far apart in a wide table.
+TEST(TextTable, ColumnReaderOverThinlyFilledColumns) {
+    TextTable t(3000, 40);
+    t.setCell(0, 39, "kurz");
+    t.setCell(2999, 3, "ein langer Name");
+    EXPECT_EQ(t.spalte(0)[39], "kurz");
+    EXPECT_EQ(t.spalte(2999)[3], "ein langer Name");
+    PruefeSpalten(t);
+}
+
 TEST(TextTable, CopyIsIndependent) {
     TextTable a(2, 2);
     a.setCell(0, 0, "lange Zelle im Pool");
@@ -136,6 +200,7 @@
             if (c != 2) t.setCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r) + (r == 2 ? " lang genug" : ""));
     TextTable u = t;
     t.moveColumn(0, 2);  // c0 to place 2: c1 c2 c0 c3
+    PruefeSpalten(t);
     EXPECT_EQ(Alle(t), (std::vector<std::string>{"c1r0", "", "c0r0", "c3r0", "c1r1", "", "c0r1", "c3r1",
                                                   "c1r2 lang genug", "", "c0r2 lang genug", "c3r2 lang genug"}));
     t.moveColumn(2, 0);
@@ -145,6 +210,7 @@
     EXPECT_EQ(t.cell(0, 0), "c0r2 lang genug");
     EXPECT_EQ(t.cell(3, 1), "c3r0");
     EXPECT_EQ(t.cell(1, 2), "c1r1");
+    PruefeSpalten(t);
     t.moveRow(0, 2);
     EXPECT_EQ(Alle(t), Alle(u));
 
@@ -217,6 +283,27 @@
     EXPECT_EQ(t.cell(1, 1), "2,0");
 }
 
+TEST(TextTableQuelle, ColumnReaderGivesComputedAndWrittenCells) {
+    TextTable t;
+    t.setQuelle(std::make_shared<KoordinatenQuelle>(3, 4));
+    std::array<char, 8> bytes{};
+    unsigned laenge = 0;
+    EXPECT_EQ(t.spalte(2)[3], "2,3");
+    EXPECT_FALSE(t.spalte(2).kurz(3, bytes, laenge));  // short, but computed
+    t.setCell(1, 1, "neu");
+    EXPECT_EQ(t.spalte(1)[1], "neu");
+    PruefeSpalten(t);
+    t.moveColumn(0, 2);  // columns now 1, 2, 0
+    EXPECT_EQ(t.spalte(0)[1], "neu");
+    EXPECT_EQ(t.spalte(2)[3], "0,3");
+    PruefeSpalten(t);
+    t.clear();
+    EXPECT_EQ(t.spalte(2)[3], "");
+    t.setCell(2, 3, "danach");
+    EXPECT_TRUE(t.spalte(2).kurz(3, bytes, laenge));
+    PruefeSpalten(t);
+}
+
 TEST(TextTableQuelle, ManyViewsAtOnceStayValidForTheirWindow) {
     TextTable t;
     t.setQuelle(std::make_shared<KoordinatenQuelle>(100, 1));
